Make damaged object chains safe to append to and to remove. When a clip's chain loops, appending a row can leave some of the clip's earlier rows unreachable, because the loop is cut wherever the walk happens to give up. Cut it at the row that links back, so each row already on the chain stays on it, and name that row in the message. Removing a chain whose row links to itself must delete the row and report the break instead of ending the program. Removal must also stop cutting sound chains short when their rows run from high lines to low.

Both walks depend on nextInChain, which recognises a loop only by counting. It compares steps with objects.lineCount() and reports a break once the count is larger. That guarantees that appendObjectRow terminates, but it does not say where the loop closes. By the time the limit is exceeded, the walk has usually gone round the loop at least once more, and it stops on whichever row it has reached. appendObjectRow then treats that row as the end of the chain and overwrites its olinenext with the new line.

A small example shows the damage. Suppose the object table has four lines, where lines 0, 1 and 2 belong to one clip and are linked 0 to 1, 1 to 2 and 2 back to 1, while line 3 belongs to another clip. The present walk visits 0, 1, 2, 1, 2, 1 and gives up at line 1, when steps is 5 and lineCount() is 4. The new row gets line 4 and line 1 links to it, so the chain becomes 0, 1, 4. Row 2 is still present in the table, but the clip no longer reaches it.

Without line 3 the same loop gives up at line 2, and nothing is lost. So whether a row survives depends on how many lines the whole table has, which has nothing to do with this clip. The right place to cut is the last row before the first repeated one, because every row of the chain has been passed by then and only the false link is replaced.

To find that row, the append walk has to remember where it has been. I give it its own helper, lastInChain, with a std::vector<bool> that holds one mark per table line. The helper marks each row, asks for the next one and stops when that one is already marked. In the example it marks 0, 1 and 2, sees that 2 links to the marked row 1, reports line 2 and returns 2. The new row at line 4 then follows it, and the chain is 0, 1, 2, 4.

I could keep the step count and work out the start of the loop afterwards with two walking positions. That avoids the allocation, but it is harder to read and to trust in code that exists for damaged data. The marks cost one bit per table line on each append that has a usable head. I accept that, since the walk already reads every row of the clip's chain. Comparing each row's cline with the clip would not help here, because a loop can lie entirely within one clip's own rows.

Removal is a different case, because it deletes each row right after reading its link. In a loop of two or more rows, the link that closes the loop points to a row that is already gone, so the present-line check stops the walk without any count. The exception is a row that links to itself. If line 0 links to 0, nextInChain finds the row present and returns 0, DeleteLine removes it, and the next pass calls GetInt on a deleted line. GetInt is a checked read, so that ends the program through FatalError. Testing next == line inside nextInChain reports the break while the row still exists, and removal then deletes it and returns 1.

The count is also harmful in removal, because DeleteLine lowers lineCount() when it deletes the table's last line. Take a sound chain 4, 3, 2, 1, 0 in a table of five lines. At line 1, removed is 3 while lineCount() has dropped to 2, so the link is declared broken and row 0 is left behind. appendObjectRow takes its lines from AppendLine, so its own chains normally run upwards, but the links themselves promise no order. Without the count, all five rows go. The loop still terminates, since each pass deletes one row.

The handling of the head stays as it is for append. A negative head means an empty chain, and a head outside the table or on a missing line silently counts as empty, so the new row becomes the clip's head. I move that test into lastInChain, which returns -1 in both cases. The test also keeps the index into the marks valid, because every later row has passed the bounds check in nextInChain, and the table does not change during this walk.

The message keeps its wording, but the line number can differ for a loop met by append. Both functions keep their signatures, and the analysis session, which calls both, gets the same results for the upward chains that append builds. A self-linked row met by append is reported once, by nextInChain, and the new row replaces the false link as it does today.

Tests should pin the four-line example, including the order 0, 1, 2, 4 after the append, because a check of the returned line alone would pass today. They should also cover removal of a self-linked row with a result of 1, and removal of the descending five-row chain with a result of 5. A further case should remove a loop of several rows and expect every row on it to be deleted, since that now rests only on the check for missing rows.

@@ -3,9 +3,13 @@
  * gives the first row, each row's olinenext gives the next, and -1 ends the chain.
  * removeObjectChain walks the chain and deletes it; appendObjectRow walks to its end and links a
  * new row there. Both walks go through nextInChain, which stops at -1, at a link outside the table
- * or to a missing line, or once more steps were taken than the table has lines.
+ * or to a missing line, and at a row that links to itself. Longer loops end each walk in its own
+ * way: removal meets a row it has already deleted, and lastInChain, which finds the end for
+ * appendObjectRow, marks the rows it passes and stops at the one that links back.
  */
 #include "analysis/object_rows.h"
+
+#include <vector>
 
 #include "core/storage/messages.h"
 #include "core/storage/table_schemas.h"
@@ -14,17 +18,38 @@
 
 namespace {
 
-// Next row of the chain, or -1 at its end or where it is broken.
-int nextInChain(CKTABLE& objects, int line, int steps) {
+// Next row of the chain, or -1 at its end or where it is broken. Loops of more than one row are
+// left to the caller.
+int nextInChain(CKTABLE& objects, int line) {
   const int next = objects.GetInt(line, ObjCol::olinenext);
   if (next < 0) return -1;
-  // steps counts the rows already walked; more steps than the table has lines can only mean the
-  // chain loops.
-  if (next >= objects.lineCount() || !objects.IsLinePresent(next) || steps > objects.lineCount()) {
+  // A row linked to itself is caught here, while it still exists: removal deletes the row before
+  // it would look at it again.
+  if (next >= objects.lineCount() || !objects.IsLinePresent(next) || next == line) {
     ShowMessage("Object chain is broken at line %d", line);
     return -1;
   }
   return next;
+}
+
+// Last row of the chain that starts at head, or -1 when the chain is empty. In a chain that loops
+// this is the row that links back, so every row of the chain lies at or before it.
+int lastInChain(CKTABLE& objects, int head) {
+  // A dangling head counts as an empty chain.
+  if (head < 0 || head >= objects.lineCount() || !objects.IsLinePresent(head)) return -1;
+  // One mark per table line, set once the walk has been there.
+  std::vector<bool> walked(objects.lineCount());
+  int line = head;
+  while (true) {
+    walked[line] = true;
+    const int next = nextInChain(objects, line);
+    if (next < 0) return line;
+    if (walked[next]) {
+      ShowMessage("Object chain is broken at line %d", line);
+      return line;
+    }
+    line = next;
+  }
 }
 
 }  // namespace
@@ -41,7 +66,9 @@
   int removed = 0;
   while (line >= 0) {
     // next is taken before DeleteLine, while the row's olinenext is still there to read.
-    const int next = nextInChain(objects, line, removed);
+    // A loop needs no count here: its closing link leads to a row that is already deleted, and
+    // nextInChain stops at a missing line.
+    const int next = nextInChain(objects, line);
     objects.DeleteLine(line);
     ++removed;
     line = next;
@@ -50,15 +77,9 @@
 }
 
 int appendObjectRow(CKTABLE& objects, CKTABLE& clips, int clipLine, const TrailRow& r) {
-  // Find the chain's end before the new line exists.
-  int last = clips.GetInt(clipLine, ClipCol::oline);
-  // A dangling head counts as an empty chain, so the new row becomes the clip's head.
-  if (last >= objects.lineCount() || (last >= 0 && !objects.IsLinePresent(last))) last = -1;
-  for (int steps = 0; last >= 0; ++steps) {
-    const int next = nextInChain(objects, last, steps);
-    if (next < 0) break;
-    last = next;
-  }
+  // Find the chain's end before the new line exists. Where the chain is broken or loops, the end
+  // is the row with the bad link, and linking the new row there replaces that link.
+  const int last = lastInChain(objects, clips.GetInt(clipLine, ClipCol::oline));
   const int line = objects.AppendLine();
   // An empty chain gets the new row as its head; otherwise the old last row links to it.
   if (last < 0)
